The in-process differential test picks the read block, the reservation, the sweep block and whether rounds follow the reader from remainders of the case index, which also decides the kind of row. These choices move in step. Rows near MAXN are never read with rounds following the reader, rows longer than MAXN never with only the scan, and neither is swept in blocks of 1, 2 or 5 words. On each kind of row, every choice of one setting should meet every choice of each other setting, and a test should hold that. The rows themselves should stay as they are.

RoundsMatchTheModel derives everything about a case from its index. The kind of row is index % 10, where 8 gives a length around MAXN and 9 a longer one. The reservation is index % 4, the rounds behind the reader are index % 2 and the sweep block is index % 5. These moduli share factors with 10 and with each other, so choices that look independent are tied together.

The ties fall on the rows that matter most. An index ending in 8 is even, so sizes.roundsFollow is always false for rows near MAXN. An index ending in 9 is odd, so it is always true for the longer rows. Modulo 5 those indices leave 3 and 4, so the near rows always use a sweep block of 64 words and the longer ones always use sweepBlock. Blocks of 1, 2 and 5 words run only on short rows. The reservation is tied too, on rows of any kind: index % 4 fixes the parity, so maxWords and 1 always go with the scan alone, and 0 and 40 always go with rounds following.

Running more cases does not help, because the remainders stay locked however far the index goes. I could draw the settings from the random generator instead. Drawing from the existing one would change all the rows after the first draw, and a second generator would make coverage a matter of likelihood, which is awkward to state in a comment or assert in a test. Full nested loops over the settings would multiply the work on rows of some 10,000 positions, each of which is compared round by round with a slow model. Arithmetic on the index keeps one case per row and lets me prove what is covered.

So I number the cases within their kind, and put the kinds one after the other. With 3500 cases and 10 kinds, each kind gets 350 consecutive turns. The read block, the reservation, the kernels and the rounds behind the reader have 4, 4, 4 and 2 choices, and they change every 1, 4, 16 and 64 turns. They behave like digits of one number, so any 128 consecutive turns hold every combination of those four. The sweep block has 5 choices and the feed has a cycle of 3, and both change every turn. Since 5 and 3 are coprime to 128 and to each other, neither locks to the other settings.

The slowest pairing is the sweep block with the rounds behind the reader, whose joint period is 640 turns, more than a kind has. It still works, because 350 consecutive turns contain at least four whole stretches of 64 turns with the same roundsFollow. Those stretches alternate between true and false, and each one passes through all five sweep blocks. The eight short kinds together have turns 0 to 2799, which is more than the full period of 1920, so short rows meet every combination of all six settings and lose nothing they have today.

Case 8 shows the difference. Today it reads blocks of 64 bytes with maxWords reserved, only the scan behind the reader and a sweep block of 64 words, and every later case ending in 8 shares those last two settings. With the new numbering its turn is 2800, so it still reads 64 bytes a block with maxWords reserved, but rounds follow the reader and the sweep block is 1 word. Case 168 has turn 2816, where roundsFollow becomes false, so rows near MAXN get both.

Case 9 is the counterpart for longer rows. Today it has rounds following and sweepBlock, as every case ending in 9 does. Its new turn is 3150, which keeps the rounds following but takes a sweep block of 1 word. Case 509 has turn 3200, and there a row longer than MAXN is read with only the scan behind it for the first time.

The input generator keeps its seed and its draws, so each index still gives the same row. The number of kinds becomes a named constant, because the numbering of the turns must agree with the switch in randomInput and with runsWhole. Sizing the arrays of choices by their settings makes an extra value a compile error rather than a value that is silently never used. I also add the feed and the sweep block to the failure trace, since neither can be read off the index at a glance any more.

A separate test should pin the property itself, because a later change to a count or to rowCount could bring the locking back while every comparison still passes. It goes through each kind and each pair of settings, marks the pairs of choices that occur, and expects none to be missing. It runs no kernel, so it costs next to nothing. With the present remainders the pairing of sweep block and rounds behind the reader would fail it for kinds 8 and 9.

The comparisons against the model are unchanged and now run on combinations they have not met before on long rows. I expect them to hold, since short rows already go through 1-word sweep blocks, with and without rounds behind the reader. Small blocks on long rows probably cost a little more time, but the number of cases stays at 3500.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// The kinds of row, in turn: eight of short rows, one around MAXN, one longer.
+constexpr int rowKinds = 10;
+
 // The input for case `index`: a token, with whitespace around it, of a kind
 // that the index picks.
 std::string randomInput(std::mt19937_64& random, int index) {
   const auto below = [&](std::uint64_t bound) { return static_cast<std::size_t>(random() % bound); };
   std::size_t length;
-  switch (index % 10) {
+  switch (index % rowKinds) {
     case 8:
       length = 9990 + below(30);
       break;  // around MAXN
@@ -35,7 +38,7 @@
       token += "0000000a\x00\xb1"[below(10)];
     }
   }
-  if (index % 10 >= 8 && length > 40 && random() % 2) {
+  if (index % rowKinds >= 8 && length > 40 && random() % 2) {
     // A long run somewhere: closed runs near MAXN, or the open end of the row.
     const std::size_t run = std::min(length, 9995 + below(10));
     const std::size_t at = below(length - run + 1);
@@ -59,7 +62,46 @@
 #define SPINDRA_PROGRAM_ROWS rowCount
 #endif
 constexpr int programRows = SPINDRA_PROGRAM_ROWS;
-bool runsWhole(int index) { return index % 10 >= 8 ? index / 10 % 25 == 0 : index % 2 == 0; }
+bool runsWhole(int index) { return index % rowKinds >= 8 ? index / rowKinds % 25 == 0 : index % 2 == 0; }
+
+// A setting of RoundsMatchTheModel: it goes to its next choice every `every`
+// turns. The first four are the digits of one number below 128; the counts of
+// the last two are coprime to that and to each other.
+struct Setting {
+  int every;
+  int choices;
+};
+constexpr Setting readBlockSetting = {1, 4};
+constexpr Setting reserveSetting = {4, 4};
+constexpr Setting kernelSetting = {16, 4};
+constexpr Setting followSetting = {64, 2};
+constexpr Setting sweepBlockSetting = {1, 5};
+constexpr Setting feedSetting = {1, 3};  // a file, then a pipe twice
+
+// The choice that case `index` takes. Turns count through the rows of one kind
+// before those of the next, so that no setting is tied to the kind of row.
+constexpr int choiceOf(Setting setting, int index) {
+  const int turn = index % rowKinds * (rowCount / rowKinds) + index / rowKinds;
+  return turn / setting.every % setting.choices;
+}
+
+// On rows of each kind, every choice of a setting meets every choice of each other.
+TEST(Differential, SettingsMeetOnEveryKindOfRow) {
+  const Setting settings[] = {readBlockSetting, reserveSetting,    kernelSetting,
+                              followSetting,    sweepBlockSetting, feedSetting};
+  for (int kind = 0; kind < rowKinds; ++kind) {
+    for (const Setting& one : settings) {
+      for (const Setting& other : settings) {
+        if (&one == &other) continue;
+        std::vector<bool> met(static_cast<std::size_t>(one.choices * other.choices));
+        for (int index = kind; index < rowCount; index += rowKinds)
+          met[static_cast<std::size_t>(choiceOf(one, index) * other.choices + choiceOf(other, index))] = true;
+        EXPECT_EQ(std::count(met.begin(), met.end(), false), 0)
+            << "kind " << kind << ", settings " << &one - settings << " and " << &other - settings;
+      }
+    }
+  }
+}
 
 // Every round of the model against the row that readRow builds, from a file
 // or a pipe, in memory reserved for the whole row, for part of it or for none
@@ -68,20 +110,25 @@
 // followed the reader; against the scan and the pass on that row; and against
 // sweeps over it in blocks of every size up to the whole row. The kernels take
 // each of their forms in turn: the widest the machine has, AVX2, SSE2, plain C++.
+// choiceOf picks the settings of each case.
 TEST(Differential, RoundsMatchTheModel) {
   std::mt19937_64 random(20261208);
-  const std::size_t reserves[] = {maxWords, 0, 1, 40};
-  const std::size_t readBlocks[] = {64, 65, 200, largeBlock};
-  const std::size_t sweepBlocks[] = {1, 2, 5, 64, sweepBlock};
+  const std::size_t reserves[reserveSetting.choices] = {maxWords, 0, 1, 40};
+  const std::size_t readBlocks[readBlockSetting.choices] = {64, 65, 200, largeBlock};
+  const std::size_t sweepBlocks[sweepBlockSetting.choices] = {1, 2, 5, 64, sweepBlock};
   for (int index = 0; index < rowCount; ++index) {
     const std::string input = randomInput(random, index);
     const std::string token = modelToken(input);
-    const ReadSizes sizes = {readBlocks[index / 2 % 4], reserves[index % 4], index % 2 == 1, sweepBlocks[index % 5]};
-    SCOPED_TRACE(testing::Message() << "case " << index << ", kernels " << index / 3 % 4 << ", read block "
-                                    << sizes.block << ", reserve " << sizes.reserve << ", rounds follow "
-                                    << sizes.roundsFollow << ", token " << token.substr(0, 50));
-    useKernels(index / 3 % 4);
-    readRowOn(input, index % 3 ? Feed::pipe : Feed::file, sizes);
+    const ReadSizes sizes = {readBlocks[choiceOf(readBlockSetting, index)], reserves[choiceOf(reserveSetting, index)],
+                             choiceOf(followSetting, index) == 1, sweepBlocks[choiceOf(sweepBlockSetting, index)]};
+    const int kernels = choiceOf(kernelSetting, index);
+    const Feed feed = choiceOf(feedSetting, index) ? Feed::pipe : Feed::file;
+    SCOPED_TRACE(testing::Message() << "case " << index << (feed == Feed::file ? ", file" : ", pipe") << ", kernels "
+                                    << kernels << ", read block " << sizes.block << ", reserve " << sizes.reserve
+                                    << ", rounds follow " << sizes.roundsFollow << ", sweep block "
+                                    << sizes.sweepWords << ", token " << token.substr(0, 50));
+    useKernels(kernels);
+    readRowOn(input, feed, sizes);
     const std::vector<ModelRound> rounds = modelRunToken(token, true, 0).rounds;
     ASSERT_EQ(readSweepMismatch(token, rounds, sizes.roundsFollow), "");
     const auto done = static_cast<std::size_t>(readSweep.rounds);
